Combining two regions that are both made from paths goes wrong when the paths lie far apart. Two small circles a few thousand units from each other need a joint pixel mask that libgdiplus refuses, and the result is a region without a mask: it draws as if unclipped, and testing a point against it ends the process. A path combined with far-reaching rectangles already gives an exact region of rectangles. Two distant paths should do the same for intersect, union, xor, exclude and complement. Where the joint mask fits, libgdiplus should still combine them itself.

libgdiplus combines a region made from a path as a pixel mask over the bounds of both regions, and it refuses a mask over 262144 bytes at one bit a pixel, which is 2097152 pixels. The comment at the top of the file says what follows a refusal: a region without a mask, which draws as if unclipped and ends the process when a point is tested against it. CombineWithMask exists to avoid that, but it only does so when exactly one side is made from a path.

The cause is the test own.has_value() == theirs.has_value(). RectanglesOf answers nothing for a region made from a path, so the two values are equal in two very different situations: both sides are rectangles, or both are paths. The first is rightly not this function's business. The second is returned as std::nullopt too, and the caller then lets libgdiplus combine the masks, whatever their distance. The size of the joint mask is never considered for two paths, although distance alone can make it too large while each path stays small.

Take a circle filling 0 to 20 on both axes and a second one filling 5000 to 5020 on both axes, combined with CombineModeUnion. The joint bounds are 5020 by 5020, which is 25200400 pixels or 3150050 bytes, about twelve times the limit. Today both RectanglesOf calls give nothing, the equality holds, and libgdiplus is left with a mask it refuses. With the new code both masks are read as scans, MaskTooLarge answers true for the pair, and StoreRects makes the region the union of the two circles' scans. A point in the gap between them is then outside the region.

Now move the second circle to 40 to 60 across and 0 to 20 down. The joint bounds are 60 by 20, so 1200 pixels or 150 bytes. Here the new code reads the scans as well, finds that the mask fits and answers std::nullopt, so libgdiplus combines the pair as it does today and the path is kept. I want to hold on to that: rectangles are the way out when the mask is refused, not a replacement for every path combination.

The smallest fix would be to add a branch for two missing values beside the existing ownIsMask logic, but that leaves three cases spread over flags and an if/else. What the function needs to know about each side is the same: its rectangles, and whether they came from a mask. I therefore put both in a small struct, Side, filled by SideOf, which asks RectanglesOf first and falls back to MaskOf. CombineWithMask then declines when neither side is a mask and otherwise follows one route for a single mask and for two. CombinedRects already takes two plain lists and a mode, so it needs nothing new, and all five modes that CombinesMask admits are covered at once.

Failures stay on the conservative side. If the scans of either region cannot be read, the function still answers std::nullopt and changes nothing. I check the region's own side before turning to the other one, so a failure there does not cost a second read. Both lists are complete before StoreRects writes to the region, so combining a region with itself does not read a half-changed object. An empty list of scans is also a valid value, distinct from a failed read, and passes through as a side that covers nothing.

There is a cost. Two paths that lie close together now have their scans read before libgdiplus does the real work, where today the function returns straight away. A region with one path side already pays this before its size is judged, so I accept the same price here; the bounds of the scans are what the size check works on. Once a distant pair has been combined, the region is made of rectangles, so adding a further path to it takes the existing route for one path and one list.

The region-with-region call returns the status of CombineWithMask whenever there is one, and GdipCombineRegionPath does the same after turning its path into a region. Both therefore gain the new case without any change of signature. The comments in this file that limit the work to a region of rectangles, or that say two paths are declined, have to change with the code. The declaration's comment in the shared header also speaks only of rectangles and could be widened separately.

Tests should build the distant pair through both calls and check points in each circle and in the gap. Union and xor should contain both circles, intersect should be empty, exclude should keep only the first circle and complement only the second. A nearby pair should still give what libgdiplus gives, and a path against the infinite region should behave as before.

@@ -1,12 +1,14 @@
 // A region made from a path combined with a region of rectangles that
-// reaches far beyond it. libgdiplus combines a path as a pixel mask over the
+// reaches far beyond it, or with a region made from another path that lies
+// far away. libgdiplus combines a path as a pixel mask over the
 // bounds of both regions and refuses a mask over 262144 bytes (one bit a
-// pixel): with the infinite region or a large rectangle the result is a
-// region without a mask, which draws as if unclipped and ends the process
-// when asked whether a point lies inside it. The path's own mask is small:
-// read as rectangles (its scans), it combines with the other region's
-// rectangles exactly, and the result is a region of rectangles. Where the
-// mask of both fits, libgdiplus combines them itself and the path is kept.
+// pixel): with the infinite region, a large rectangle or a distant path the
+// result is a region without a mask, which draws as if unclipped and ends
+// the process when asked whether a point lies inside it. Each path's own
+// mask is small: read as rectangles (its scans), it combines exactly with
+// the other region's rectangles or with the scans of the other path, and the
+// result is a region of rectangles. Where the mask of both fits, libgdiplus
+// combines them itself and the path is kept.
 #include <algorithm>
 #include <optional>
 
@@ -34,6 +36,22 @@
   return scans;
 }
 
+// One side of a combination as rectangles, whatever the region is made of.
+struct Side {
+  std::optional<Rectangles> rects;  // nothing when a path's mask cannot be read
+  bool isMask = false;              // read from the mask of a path
+};
+
+Side SideOf(GpRegion* region) {
+  Side side;
+  side.rects = gdiplus::RectanglesOf(region);
+  if (!side.rects) {
+    side.isMask = true;
+    side.rects = MaskOf(region);
+  }
+  return side;
+}
+
 // Whether libgdiplus's mask over the bounds of both lists would be refused.
 bool MaskTooLarge(const Rectangles& a, const Rectangles& b) {
   double left = 0, top = 0, right = 0, bottom = 0;
@@ -57,17 +75,17 @@
 
 namespace gdiplus {
 
-// Nothing when both sides are made from paths, neither is, the mask is
-// libgdiplus's to make, or a mask cannot be read.
+// Nothing when neither side is made from a path, the mask is libgdiplus's to
+// make, or a mask cannot be read.
 std::optional<GpStatus> CombineWithMask(GpRegion* region, GpRegion* other, CombineMode mode) {
   if (!CombinesMask(mode)) return std::nullopt;
-  std::optional<Rectangles> own = RectanglesOf(region), theirs = RectanglesOf(other);
-  if (own.has_value() == theirs.has_value()) return std::nullopt;
-  const bool ownIsMask = !own;
-  if (ownIsMask) own = MaskOf(region);
-  else theirs = MaskOf(other);
-  if (!own || !theirs || !MaskTooLarge(*own, *theirs)) return std::nullopt;
-  return StoreRects(region, CombinedRects(*own, *theirs, mode));
+  const Side own = SideOf(region);
+  if (!own.rects) return std::nullopt;
+  const Side theirs = SideOf(other);
+  if (!theirs.rects) return std::nullopt;
+  if (!own.isMask && !theirs.isMask) return std::nullopt;
+  if (!MaskTooLarge(*own.rects, *theirs.rects)) return std::nullopt;
+  return StoreRects(region, CombinedRects(*own.rects, *theirs.rects, mode));
 }
 
 }  // namespace gdiplus
